The plot-kind tests spend needless work reading their display lists back. Looking at a few strokes, patches or labels first copies a pointer to every matching entry, and for labels a string for every text. The vector test also recomputes the same zero component for each case, and the same expected colour for each stroke. Please make this read-back path cheaper in time and memory, so that denser plots stay affordable here. Every present check must remain as strict as it is, and the surface test should fail cleanly if no patch is drawn.

The work these tests do on their own account, apart from the drawing they exercise, is mostly reading display lists. A plot is drawn into a window, and the test then looks through what the window recorded. That look happens after each case of the vector test, once in the surface test and three times in the elevation test, so it is the repeated path worth making cheaper.

Today `arrows()` starts with `auto all = entries(w);`. With no opcode given, `entries` in the graphics fixture appends a pointer to every entry of the view to a growing vector. `arrows()` then runs over that vector by index, looks at each entry and the one before it, and keeps the pairs that are a `glmove` followed by a `gldraw` in a spectrum colour. The pointer vector serves only to reach the previous entry, and it is thrown away on return.

`texts()` has the same shape with a higher cost per item. It collects the `glprint` entries into a vector and then builds a `std::string` for each of them. The elevation test uses very little of that: the last two texts of the first plot, the first two of its location picture, and the last five of the boundary plot. The other strings are built only so that `size()` can be asked.

The surface test does this with `glpyfill`. It gathers a pointer to every painted patch, compares the number with the mesh's cell count, and then touches only `fills.back()` and `fills.front()`. A count and two pointers would answer all three questions.

The data itself is simple to read in place. A view's list is a chain of `glblock` records, each with a `count` and an array of entries, and the fixture's `rec(w)` gives the view. I therefore add one member template, `walk`, which visits the blocks in order and hands each entry to a callable. Order matters here, because the tests are about what is drawn first and last, and walking the chain from `displaylist` gives the same order as `entries`.

I considered changing `entries` itself, since it is the source of the copies. It belongs to the shared graphics fixture, though, and other tests probably rely on getting a vector back. Keeping the walk in `PlotKinds` confines the change to the tests that benefit. I also considered reserving capacity for the vectors, but that would only remove the reallocations and still copy every pointer.

For `arrows()`, the walk remembers the address of the previous entry in `last`. This stays correct when a move is the final entry of one block and its draw the first entry of the next, because `last` is not tied to a block. Take a list of move, draw in colour 15, move, draw in colour 3, with the spectrum band starting at 11 and holding 32 colours. The present code allocates room for four pointers and returns one stroke, the one in colour 15. The new code returns the same single stroke and allocates only for the result. The lengths still come from the same `std::hypot` of the same `float` differences.

For the labels I want the count, a few texts from the front and a few from the back. The chain is linked forwards only, so the back cannot be reached directly. `text_ends` therefore keeps the latest `tail` matching entries in a small ring indexed by `count % tail`, and builds strings only for the texts that are asked for. When `tail` is 0 the ring is not touched, so there is no modulo by zero, and the closing loop runs from `count` to `count`, which is no iteration at all.

An example shows that the ring is right. Suppose a window has the five texts 0, 0.5, 1, 1 and 2, and the test wants the last two. The present code builds five strings and joins the fourth and the fifth into "12". The ring has two slots: after five texts, slot 1 holds the fourth and slot 0 the fifth. The closing loop reads positions 3 and 4, which are slots 1 and 0, and appends "1" and then "2". The result is again "12", with a count of 5.

If a plot recorded fewer texts than asked for, `std::min` limits the closing loop to what exists, so an unfilled slot is never read. The tests keep their `ASSERT_GE` guards on the count, with the same bounds of 2 and 5 as today, so a missing label is still reported as a shortage before the joined string is compared. The joined values that are compared, "12", "12" and "12341", do not change either.

The surface test gets `ends`, which returns the number of entries of one opcode with the first and the last of them. While I am there, one weakness deserves a check. If the mesh had no cells and nothing were painted, the present `ASSERT_EQ` would compare 0 with 0 and pass, and `fills.back()` on an empty vector would be undefined behaviour. With `ends` the pointers would be null. I add `ASSERT_GT(fills.count, 0)`, so that case stops with a plain failure. It can only hold today, because the two `holds` checks that follow already need a real patch at each end.

The vector test repeats two computations that do not depend on what they are repeated for. The y component is zero in all four cases, yet it is filled inside the loop. `plot2d_vector_plot` takes `ys` as a pointer to const and the plot mesh is the same one throughout, which the single `cells` count taken before the loop already assumes. Filling it once before the loop is enough. The x component does vary with `k`, so it stays where it is.

The other repetition is the colour check of the constant-magnitude case, which calls `gag1d_tablecolor_0(&f, 1, levels.count)` for every stroke. Neither argument changes while the strokes are compared, so I compute the expected colour once as `band`. It has to stay inside the case, after the plot call, because `levels` is an output of that call.

No new test is needed for the helpers themselves, since the existing checks pin them tightly. Stroke counts must equal the drawn cell count times one or three, the two end patches must hold opposite corners, and the label sequences must match exactly. An error in the order, in the move and draw pairing or in the ring would show up in one of these. The pointers that `ends` returns refer to the live list, exactly as those from `entries` do, so they must be used before the window is cleared, and the surface test does that.

@@ -108,22 +108,65 @@
       for (int32_t i = 0; i < t.nodes.count; i++) v->data[k].data[i] = fn(t.nodes.data[i].x, t.nodes.data[i].y);
     }
   }
+  // Hands every display-list entry of a window to fn in drawing order, read in place from the
+  // blocks. The helpers below go through it, so none of them copies the list first.
+  template <class F>
+  void walk(uint16_t w, F fn) {
+    for (const glblock *b = rec(w)->displaylist; b; b = b->next)
+      for (uint32_t i = 0; i < b->count; i++) fn(b->entries[i]);
+  }
   // The lines drawn in spectrum colours (the arrows): their relative lengths
   // and colours.
   std::vector<std::pair<double, int>> arrows(uint16_t w) {
     std::vector<std::pair<double, int>> out;
-    auto all = entries(w);
-    // Starts at 1 because each stroke is a move followed by a draw. Only draws in spectrum colours
-    // are kept, which leaves out the frame.
-    for (size_t i = 1; i < all.size(); i++)
-      if (all[i]->opcode == gldraw && all[i - 1]->opcode == glmove && all[i]->colour >= f.colours.spectrum_first &&
-          all[i]->colour < f.colours.spectrum_first + f.colours.spectrum_count)
-        out.push_back({std::hypot(all[i]->v[0] - all[i - 1]->v[0], all[i]->v[1] - all[i - 1]->v[1]), all[i]->colour});
+    const int first = f.colours.spectrum_first, end = first + f.colours.spectrum_count;
+    // Each stroke is a move followed by a draw, so the entry before is remembered, also from one
+    // block to the next. Only draws in spectrum colours are kept, which leaves out the frame.
+    const glop *last = nullptr;
+    walk(w, [&](const glop &e) {
+      if (last && last->opcode == glmove && e.opcode == gldraw && e.colour >= first && e.colour < end)
+        out.push_back({std::hypot(e.v[0] - last->v[0], e.v[1] - last->v[1]), e.colour});
+      last = &e;
+    });
     return out;
   }
-  std::vector<std::string> texts(uint16_t w) {
-    std::vector<std::string> out;
-    for (const glop *e : entries(w, glprint)) out.emplace_back(e->text.text, e->text.length);
+  // The number of entries of one opcode with the first and the last of them, null when there is
+  // none. The pointers hold until the window is cleared.
+  struct Ends {
+    int count = 0;
+    const glop *first = nullptr, *last = nullptr;
+  };
+  Ends ends(uint16_t w, uint32_t opcode) {
+    Ends out;
+    walk(w, [&](const glop &e) {
+      if (e.opcode != opcode) return;
+      if (!out.first) out.first = &e;
+      out.last = &e;
+      out.count++;
+    });
+    return out;
+  }
+  // The number of texts printed in a window, with the first head and the last tail of them, each
+  // group joined into one string.
+  struct TextEnds {
+    size_t count = 0;
+    std::string head, tail;
+  };
+  TextEnds text_ends(uint16_t w, size_t head, size_t tail) {
+    TextEnds out;
+    // The blocks are linked forwards only, so the latest tail texts are kept in a ring: text i,
+    // counted from 0, is in slot i % tail.
+    std::vector<const glop *> ring(tail);
+    walk(w, [&](const glop &e) {
+      if (e.opcode != glprint) return;
+      if (out.count < head) out.head.append(e.text.text, e.text.length);
+      if (tail) ring[out.count % tail] = &e;
+      out.count++;
+    });
+    for (size_t i = out.count - std::min(out.count, tail); i < out.count; i++) {
+      const String &t = ring[i % tail]->text;
+      out.tail.append(t.text, t.length);
+    }
     return out;
   }
 };
@@ -140,13 +183,14 @@
     double u0, ux;
     int drawn;
   };  // u = u0 + ux * x, v = 0
+  // v is the same in every case and the plot only reads it, so it is filled once.
+  fill(&ys, d, [](double, double) { return 0.0; });
   // A drawn count of -1 is worked out in the loop: bit 8 with u = 3x draws only cells whose
   // centroid magnitude lies in the range [1, 2].
   for (Case k : {Case{plot_bit(7) | plot_bit(12), 0.2, 1, cells}, Case{0, 0, 0, 0}, Case{0, 1, 0, cells},
                  Case{plot_bit(8), 0, 3, -1}}) {
     r.flags = k.codes;
     fill(&xs, d, [&](double x, double) { return k.u0 + k.ux * x; });
-    fill(&ys, d, [](double, double) { return 0.0; });
     if (k.drawn < 0) {  // the cells whose centroid magnitude lies in [1, 2]
       k.drawn = 0;
       // Cells are numbered from 1 for trimesh_get_centerval.
@@ -171,7 +215,8 @@
     }
     // A constant magnitude of 1 puts every arrow in colour band 1 of levels.count bands.
     if (k.u0 == 1) {  // one magnitude: every arrow in band 1
-      for (auto &[len, colour] : got) EXPECT_EQ(colour, gag1d_tablecolor_0(&f, 1, levels.count));
+      const int band = gag1d_tablecolor_0(&f, 1, levels.count);
+      for (auto &[len, colour] : got) EXPECT_EQ(colour, band);
     }
   }
 }
@@ -191,8 +236,10 @@
   show_surface(w, &f, &d, &xs, &levels, vp, pair, 1);
   // The last patch holds the corner nearest the viewpoint, the first the
   // farthest.
-  auto fills = entries(w, glpyfill);
-  ASSERT_EQ(int(fills.size()), d.meshes.data[0].source.count);
+  Ends fills = ends(w, glpyfill);
+  ASSERT_EQ(fills.count, d.meshes.data[0].source.count);
+  // A mesh without cells would pass the comparison above and leave no patch to look at.
+  ASSERT_GT(fills.count, 0);
   // Projects the surface point (x, y, x*y) through the frame's transform to window coordinates. It
   // reports whether any vertex of the patch lies within 1e-4 of it.
   auto holds = [&](const glop *e, double x, double y) {
@@ -205,8 +252,8 @@
       if (std::hypot(e->list.data[i].x - rel.x, e->list.data[i].y - rel.y) < 1e-4) return true;
     return false;
   };
-  EXPECT_TRUE(holds(fills.back(), 0, 0));
-  EXPECT_TRUE(holds(fills.front(), 1, 1));
+  EXPECT_TRUE(holds(fills.last, 0, 0));
+  EXPECT_TRUE(holds(fills.first, 1, 1));
   String s = {};
   // An angle of π/6, that is 30°, is expected to print as 60 in the string's last field.
   double v[3] = {1, 2, M_PI / 6};
@@ -231,14 +278,14 @@
   size_t at = boxes.find("Negative Y reverts to Linear scale");
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(boxes.find("Negative", at + 1), std::string::npos);  // once
-  auto marks = texts(w);
-  ASSERT_GE(marks.size(), 2u);
   // The segment's ends are labelled 1 and 2: last among the plot's texts, and first in the
   // location picture.
-  EXPECT_EQ(marks[marks.size() - 2] + marks.back(), "12");
-  auto picture = texts(loc);
-  ASSERT_GE(picture.size(), 2u);
-  EXPECT_EQ(picture[0] + picture[1], "12");
+  TextEnds marks = text_ends(w, 0, 2);
+  ASSERT_GE(marks.count, 2u);
+  EXPECT_EQ(marks.tail, "12");
+  TextEnds picture = text_ends(loc, 2, 0);
+  ASSERT_GE(picture.count, 2u);
+  EXPECT_EQ(picture.head, "12");
   // The square's boundary path: 1 2 3 4 and back to 1; in a batch run no
   // message.
   plotrec &b = plot({"X^2"}, 10, 2);
@@ -250,13 +297,11 @@
   plot1d_elevation(P(), P(), P()->mesh.domain, P()->contours, w2, loc2, b.number, &range, &lines);
   settings.batch = 0;
   EXPECT_EQ(boxes_text().find("Negative", at + 1), std::string::npos);
-  marks = texts(w2);
-  ASSERT_GE(marks.size(), 5u);
-  std::string tail;
   // The last five texts are the boundary's corners 1 2 3 4, then 1 again as the path closes on its
   // start.
-  for (size_t i = marks.size() - 5; i < marks.size(); i++) tail += marks[i];
-  EXPECT_EQ(tail, "12341");
+  marks = text_ends(w2, 0, 5);
+  ASSERT_GE(marks.count, 5u);
+  EXPECT_EQ(marks.tail, "12341");
 }
 
 // Fields equal to 0 and to 1 everywhere draw every plot kind without a
